When a check in the classic particle routine tests fails, the output often hides the values that decided it. Vector comparisons in the update and path tests print raw bytes. The age checks report only true or false, at most with a step number or a fixed phrase, and the path routines' answers say nothing of where the particle or cursor stood. Make these failures readable: vectors in numbers with the differing components named, the age beside its limit, and the particle's place with the cursor's position. What is checked must stay as strict as it is now, and the message wording should be tested too.

The weakness shows up only on the day one of these tests breaks. The checks themselves are sound, but several of them say little about why they failed, and a reader would have to add prints and rebuild before starting on the actual fault.

The vector comparisons are the clearest case. EXPECT_EQ on p->direction, p->normal, p->force, q->position and q->velocity compares D3DXVECTOR3 values, and that type declares no stream operator, so gtest falls back to dumping the object's bytes. Suppose the direction stays at (0, 1, 0) where the test wants (0, -1, 0). Today the output is two 12-byte objects that differ in 80-3F against 80-BF, and the reader has to decode IEEE floats by hand.

With the new check the same failure reads "p->direction is (0, 1, 0)", then "expected (0, -1, 0)", then "they differ in y". The existing phrase about the direction following the velocity is still streamed after it, so the intent stays next to the numbers.

The obvious alternative is a PrintTo overload for D3DXVECTOR3, which would leave every EXPECT_EQ as it is. The type lives in the global namespace, so the overload would have to live there too for gtest to find it. If another test file in the same binary prints a vector without seeing that overload, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. The test files are probably linked together, so I prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. A shared header would also solve it, but that reaches beyond this file.

SameVector decides with the vector's own operator==, which is exactly what EXPECT_EQ uses, so nothing becomes looser. Zero still equals minus zero, and a vector holding NaN still fails against itself. In that last case the component list is still useful, because x != x is true for NaN and the component is named.

The digits matter because these comparisons are exact. A default stream prints six significant digits, so two floats that differ in the last bit could appear as the same text in a failure that claims they differ. I set the precision to max_digits10 for float, which is nine. The price is that 0.1f appears as 0.100000001, which is honest about the value that is held.

The age checks have a different problem. The loop over the four steps streams only the step number, so a failure in the last pass gives "false", "true" and a 4. The two checks on the distance routine say nothing beyond the answer. Yet each answer comes from comparing two numbers, the particle's age and the routine's Limit, and both can be read in the test.

Take a routine that wrongly dies at the limit itself. The fourth step of 0.5 brings the age to 2, and the output becomes "step 4: age 2, limit 2", which points straight at a boundary comparison. If the age had been accumulated wrongly instead, the first number would be off and the reader would look at the addition. Those two faults look identical in the present output.

Timing is what makes this work. A gtest assertion evaluates its condition first and builds the streamed message only when the condition has failed. AgeText therefore sees the age after Apply has written it, which is the age the routine judged. A SCOPED_TRACE set up before the call would capture the earlier age, and it would also format text on every passing run, so I do not use one here.

The path checks need more context, because their answer depends on the cursor as well as the particle. When tracker.Apply returns the wrong value, or a position misses its tolerance, I want the age, the path index, the lateral unit with its multiplier, the position and velocity, and where the cursor stands. The members I need, segment, distanceInSegment, samples and TotalLength, are public on CurveCursor, and each path routine exposes its cursor handle, so PathText can read them without touching the routines.

For the first tracker step, 1.5 x 2 x 4 gives a distance of 12. If the lateral offset went to the wrong side, EXPECT_NEAR would today report only that position.y is 1 instead of -1. Now the message also shows the lateral unit 0.5 x 1 and a cursor 2 into segment 1 of a path 20 long, which clears the walk and leaves the offset as the suspect. The sample count helps the indexed routine, since it explains which index 9 should be held to, and it makes the failure on the single-sample list self-explanatory.

PathText dereferences the cursor and its sample pointer without a guard. That is fine here: each path routine in this test is built with a cursor over a local vector that is alive at the check. A null check would describe a state that these tests do not create.

I leave the exact float comparisons that already print both sides, such as the one on p->age after the tracker's first step, without extra text. EXPECT_EQ on a float shows everything there is to know, and a longer message would only bury it.

Message code runs only on failure, so a mistake in it would surface at the worst moment. The three texts are therefore pinned by a test of their own. It checks that equal vectors pass, that (1, -2, 0.1) against (1, 2, 0.1) names only y and prints nine digits, that an age of 2.5 is set beside a limit of 2, and that the path text reports a cursor 2.5 into a path of length 10. The inputs are set by hand, so this test relies on no routine being applied, and it fails if a field is dropped from a message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/crt_rand.h"
@@ -46,11 +49,90 @@
   bool answer_;
 };
 
+// A stream for failure messages, with enough digits to tell any two floats apart.
+std::ostringstream MessageStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// gtest by itself would show a vector as its twelve raw bytes.
+std::string VectorText(const D3DXVECTOR3& v) {
+  std::ostringstream out = MessageStream();
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, whose failure shows both vectors in numbers and names
+// the components that differ. A PrintTo for the type is no substitute: every test file of the
+// same program that prints vectors would have to see it.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::string parts;
+  if (actual.x != expected.x)
+    parts += " x";
+  if (actual.y != expected.y)
+    parts += " y";
+  if (actual.z != expected.z)
+    parts += " z";
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << VectorText(actual) << "\nexpected " << VectorText(expected)
+         << "\nthey differ in" << parts;
+}
+
+// The two numbers behind the answer of an age routine. A check builds its message after it has
+// applied the routine, so the age shown is the one that was judged.
+std::string AgeText(const RoutineParticle& p, const InnerParticleRoutine& life) {
+  std::ostringstream out = MessageStream();
+  out << "age " << p.age << ", limit " << life.Limit();
+  return out.str();
+}
+
+// Where a path routine has left the particle and its cursor. The cursor needs a sample list.
+std::string PathText(const RoutineParticle& p, const CurveCursor& cursor) {
+  std::ostringstream out = MessageStream();
+  out << "age " << p.age << ", path index " << p.pathIndex << ", lateral unit " << p.lateralUnit
+      << " x " << p.multipliers[RoutineParticle::kPathOffset] << "\nposition "
+      << VectorText(p.position) << ", velocity " << VectorText(p.velocity) << "\ncursor "
+      << cursor.distanceInSegment << " into segment " << cursor.segment << ", "
+      << cursor.samples->size() << " samples, length " << cursor.TotalLength();
+  return out.str();
+}
+
+// The texts above are built only when a check fails, so they are pinned here.
+TEST(FailureText, ShowsTheValuesBehindACheck) {
+  const D3DXVECTOR3 v(1, -2, 0.1f);
+  EXPECT_TRUE(SameVector("v", "w", v, v));
+  const ::testing::AssertionResult differs = SameVector("v", "w", v, D3DXVECTOR3(1, 2, 0.1f));
+  EXPECT_FALSE(differs);
+  // Nine digits show that 0.1f is not quite 0.1.
+  EXPECT_STREQ(differs.message(),
+               "v is (1, -2, 0.100000001)\nexpected (1, 2, 0.100000001)\nthey differ in y");
+
+  auto p = NewParticle({2.5f, -1, 0});
+  p->age = 2.5f;
+  p->lateralUnit = 0.5f;
+  EXPECT_EQ(AgeText(*p, IPR_ConstantAge(2.0f)), "age 2.5, limit 2");
+
+  std::vector<CurveSample> samples;
+  AppendCurveSample(samples, {0, 0, 0}, {1, 0, 0});
+  AppendCurveSample(samples, {10, 0, 0}, {1, 0, 0});
+  CurveCursor cursor(&samples);
+  cursor.distanceInSegment = 2.5f;
+  EXPECT_EQ(PathText(*p, cursor),
+            "age 2.5, path index 0, lateral unit 0.5 x 1\n"
+            "position (2.5, -1, 0), velocity (0, 0, 0)\n"
+            "cursor 2.5 into segment 0, 2 samples, length 10");
+}
+
 TEST(RoutineParticle, UpdateRunsTheLifeFirstThenTheRoutinesUntilOneFails) {
   auto p = NewParticle();
   p->Update(0.1f);
-  EXPECT_EQ(p->direction, D3DXVECTOR3(0, 1, 0)) << "at rest the particle points down +y";
-  EXPECT_EQ(p->normal, D3DXVECTOR3(-1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, p->direction, D3DXVECTOR3(0, 1, 0))
+      << "at rest the particle points down +y";
+  EXPECT_PRED_FORMAT2(SameVector, p->normal, D3DXVECTOR3(-1, 0, 0));
 
   std::vector<float> first, second;
   // Leftovers of an earlier step: Update has to return the multipliers to 1 and the force to 0,
@@ -64,8 +146,9 @@
   EXPECT_EQ(first, std::vector<float>{0.25f});
   EXPECT_TRUE(second.empty()) << "routines after a failing one do not run";
   EXPECT_EQ(p->multipliers[3], 1.0f);
-  EXPECT_EQ(p->force, D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(p->direction, D3DXVECTOR3(0, -1, 0)) << "direction still follows the velocity";
+  EXPECT_PRED_FORMAT2(SameVector, p->force, D3DXVECTOR3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, p->direction, D3DXVECTOR3(0, -1, 0))
+      << "direction still follows the velocity";
 
   std::vector<float> life;
   auto q = NewParticle();
@@ -124,8 +207,8 @@
   // Four steps bring the age to exactly 2.0, which still counts as alive: a particle dies only
   // when its age exceeds the limit.
   for (int step = 1; step <= 4; ++step)
-    EXPECT_TRUE(age.Apply(0.5f, *p)) << step;
-  EXPECT_FALSE(age.Apply(0.5f, *p)) << "dies in the fifth step";
+    EXPECT_TRUE(age.Apply(0.5f, *p)) << "step " << step << ": " << AgeText(*p, age);
+  EXPECT_FALSE(age.Apply(0.5f, *p)) << "dies in the fifth step: " << AgeText(*p, age);
   EXPECT_EQ(age.Limit(), 2.0f);
 
   UINTSclaleTo<float> speed(3, 1.0f, 0.0f);
@@ -133,9 +216,9 @@
   auto q = NewParticle();
   // Here the age is a distance: 2 s at speed 3 reach the limit of 6 exactly, and a further 0.1 s
   // would add 0.3 and go past it.
-  EXPECT_TRUE(distance.Apply(2.0f, *q));
+  EXPECT_TRUE(distance.Apply(2.0f, *q)) << AgeText(*q, distance);
   EXPECT_EQ(q->age, 6.0f);
-  EXPECT_FALSE(distance.Apply(0.1f, *q));
+  EXPECT_FALSE(distance.Apply(0.1f, *q)) << AgeText(*q, distance);
 
   std::vector<CurveSample> samples;
   AppendCurveSample(samples, {0, 0, 0}, {1, 0, 0});
@@ -358,38 +441,41 @@
   IPR_PathTracker tracker(&offset, DS_SafePtr<CurveCursor>(std::make_unique<CurveCursor>(&samples)),
                           &speed, 1.5f);
   EXPECT_EQ(tracker.Limit(), 20.0f);
-  EXPECT_TRUE(tracker.Apply(2.0f, *p));  // 1.5 x 2 x 4 = 12
+  // 1.5 x 2 x 4 = 12
+  EXPECT_TRUE(tracker.Apply(2.0f, *p)) << PathText(*p, *tracker.cursor);
   EXPECT_EQ(p->age, 12.0f);
-  EXPECT_NEAR(p->position.x, 12.0f, 1e-5f);
-  EXPECT_NEAR(p->position.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(p->position.x, 12.0f, 1e-5f) << PathText(*p, *tracker.cursor);
+  EXPECT_NEAR(p->position.y, -1.0f, 1e-5f) << PathText(*p, *tracker.cursor);
   // The second step adds another 12 and brings the age to 24, beyond the path's length of 20.
-  EXPECT_FALSE(tracker.Apply(2.0f, *p)) << "past the end";
+  EXPECT_FALSE(tracker.Apply(2.0f, *p)) << "past the end\n" << PathText(*p, *tracker.cursor);
 
   auto q = NewParticle();
   q->lateralUnit = 0.5f;
   q->age = 15.0f;
   IPR_PathPoint point(&offset, DS_SafePtr<CurveCursor>(std::make_unique<CurveCursor>(&samples)));
-  EXPECT_TRUE(point.Apply(0, *q));
-  EXPECT_NEAR(q->position.x, 15.0f, 1e-5f);
+  EXPECT_TRUE(point.Apply(0, *q)) << PathText(*q, *point.cursor);
+  EXPECT_NEAR(q->position.x, 15.0f, 1e-5f) << PathText(*q, *point.cursor);
   // Distance 15 lies between the samples at 10 and 20, and the index kept is that of the earlier
   // one.
-  EXPECT_EQ(q->pathIndex, 1);
+  EXPECT_EQ(q->pathIndex, 1) << PathText(*q, *point.cursor);
 
   IPR_IndexedPathPoint indexed(&offset,
                                DS_SafePtr<CurveCursor>(std::make_unique<CurveCursor>(&samples)));
   q->pathIndex = 9;
-  EXPECT_TRUE(indexed.Apply(0, *q));
+  EXPECT_TRUE(indexed.Apply(0, *q)) << PathText(*q, *indexed.cursor);
   // Index 9 is held at the last sample, 2, at (20, 0); the lateral offset of 1 then moves the
   // point to y = -1.
-  EXPECT_EQ(q->position, D3DXVECTOR3(20, -1, 0)) << "the index is kept inside the samples";
-  EXPECT_EQ(q->velocity, D3DXVECTOR3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, q->position, D3DXVECTOR3(20, -1, 0))
+      << "the index is kept inside the samples\n"
+      << PathText(*q, *indexed.cursor);
+  EXPECT_PRED_FORMAT2(SameVector, q->velocity, D3DXVECTOR3(1, 0, 0));
 
   // A single sample spans no stretch of path, so the routine has to fail rather than place the
   // particle.
   std::vector<CurveSample> one(1);
   IPR_IndexedPathPoint short_(&offset,
                               DS_SafePtr<CurveCursor>(std::make_unique<CurveCursor>(&one)));
-  EXPECT_FALSE(short_.Apply(0, *q));
+  EXPECT_FALSE(short_.Apply(0, *q)) << PathText(*q, *short_.cursor);
 }
 
 }  // namespace
